Columns whose header or text cells contain line breaks come out too wide, because the whole cell is measured as if it stood on a single line. Size such columns by the longest line in the cell, so that addresses and stacked headers don't waste sheet space.

Both add_header_cell and add_cell pass the complete cell to text_width, which counts characters from the first to the last. A line break is one more character to it, so the lines of a cell are added together. The text cell "12 Example Street\nPune 411001" has lines of 17 and 11 characters, and c.text_width becomes 29, although no line needs more than 17. The header "Amount\nreceived" counts as 15, and kFilterButtonWidth raises that to 17.

I want the measure to be the longest line. With that, the address gives 17, and the header gives 8 for "received" plus 2 for the button, so 10. The button allowance is still added once, on top of the widest line, because the header has one button however many lines it has. Cells without a break form a single line and keep the width they get today.

I could change text_width itself, but it is a public function documented as counting the code points of a text, and other code may rely on exactly that. A file-local helper, widest_line, fits better: it splits the cell and calls text_width for each line, so a rupee sign still counts once. It splits at "\r" as well as "\n". A "\r\n" pair then produces an empty piece of width 0 between the two characters, which cannot win the maximum, so the pair needs no special case. A trailing break likewise ends in an empty piece.

The amount and date widths come from the parsers' shown_width and have no reason to change. This sizing suits cells that the sheet shows with wrapping, so the cell formats used by the sheet writers still have to be checked for that. A test should pin down the column width for a text cell and for a header with breaks, the same text with "\n" and "\r\n" giving equal widths, and text_width still returning 29 for the address.

@@ -18,6 +18,20 @@
 constexpr std::size_t kFilterButtonWidth = 2;
 constexpr std::size_t kPadding = 1;
 
+// The width of the longest line, for a cell whose text holds line breaks. Splitting at either
+// character makes "\r\n" yield an empty line in between, which never is the widest.
+std::size_t widest_line(std::string_view text) {
+    std::size_t widest = 0;
+    while (true) {
+        const auto end = text.find_first_of("\r\n");
+        widest = std::max(widest, text_width(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return widest;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // Counts the bytes that do not continue a UTF-8 character (10xxxxxx), so a three-byte rupee sign
@@ -37,7 +51,7 @@
 
 void ColumnTyping::add_header_cell(std::size_t column, std::string_view cell) {
     auto& c = column_at(column);
-    c.header_width = std::max(c.header_width, text_width(cell) + kFilterButtonWidth);
+    c.header_width = std::max(c.header_width, widest_line(cell) + kFilterButtonWidth);
 }
 
 void ColumnTyping::add_cell(std::size_t column, std::string_view cell) {
@@ -47,7 +61,7 @@
         return;
     }
     c.has_value = true;
-    c.text_width = std::max(c.text_width, text_width(cell));
+    c.text_width = std::max(c.text_width, widest_line(cell));
     // Once a cell fails, the flag stays false and later cells skip this parse.
     if (c.all_amounts) {
         if (auto amount = parse_amount_text(cell)) {
